The transform tests mostly set an object up completely and only then read its matrix. A display object keeps its matrix between reads, so a setter that forgot to mark it stale would leave the object drawn in its old place, and these tests would still pass.

Please cover changes made after a transform has been read: position, pivot, scale, skew, rotation and size on a single object, rotation combined with skew, a moved ancestor or a new parent in a nested tree, and bounds after the tree, the clip rectangle or a quad's own size changes. Existing checks stay as they are.

The need comes from how a display object holds its matrix. `DisplayObject` declares a mutable `matrix_` next to a mutable `matrixDirty_` flag, and `transformationMatrix()` returns a const reference. So the matrix is probably computed on the first read and reused until a setter raises the flag. That design is only correct if every setter that influences the transform raises it.

The present tests do not put that under pressure. In the skew test, the last check before the closing brace compares `m.d` with `0.5 * std::cos(0.3)`, and nothing changes on the quad after that. The nested test ends with `expectPoint(back, 2, 2)` and stops there as well. If `setPivotY`, for example, stored its value without raising the flag, an object configured before its first read would still give the right matrix, because the flag starts out true.

The central addition is therefore a test that reads first and changes second. Each case takes a fresh 10×20 quad and checks that the local point (10, 20) maps to itself, which makes the quad compute its matrix. It then calls one setter and maps the same point again. A fresh quad per case matters, because the values one setter leaves behind would otherwise still be in place when the next case expects (10, 20) to map to itself.

Take `setPivot(4, 5)` as an example. With the pivot moved and everything else at its default, the point (10, 20) must land on (6, 15). A stale matrix would still give (10, 20), so the check fails by 4 on x and 5 on y, far beyond the 1e-9 tolerance. Under the present tests, a setter broken in this way on an already read object goes unnoticed.

The corner is a good probe because both of its coordinates are non-zero and differ from each other. The origin would be useless for the scale, rotation and skew cases, since with no pivot it stays at (0, 0) under all of them. For a quarter turn the corner goes to (-20, 10). For a quarter-turn skew on x it goes to (-10, 0), because the y axis then points along negative x. With the same skew on y it goes to (0, 30).

I considered comparing the object's matrix with `Matrix::compose` called on the same property values. That would detect staleness too, but the object probably builds its matrix with that very function, so an error in the arithmetic would appear on both sides. Landing points worked out by hand are short enough to verify while reading and do not depend on the implementation. They also give a direct failure message, and `SCOPED_TRACE` adds the name of the setter.

I leave `globalToLocal` out of that table on purpose. A skew of a quarter turn on one axis puts both local axes on the same line, so the matrix has a determinant of almost zero and no usable inverse. The way back is better checked in the nested test, where the comment above the negative scale notes that every matrix can be inverted and the existing last check already maps a point back through the chain.

The table includes the combined setters `setPosition`, `setPivot` and `setScale` beside the single ones, since each could be written on its own rather than through the others. It also includes `setWidth`, `setHeight` and `alignPivot`, which change the transform indirectly. A width of 30 on a quad 10 wide means a scale of 3, so the corner goes to (30, 20). `alignPivot()` with its defaults puts the pivot at (5, 10), so the corner goes to (5, 10).

The skew test gets the combination of rotation and skew, which `Matrix.hpp` documents as the rotation being added to both skew angles. With a rotation of 0.5, the x axis turns by 0.3 and the y axis by 0.8, so `a` becomes `1.5 * std::cos(0.3)` and `c` becomes `-0.5 * std::sin(0.8)`. I then set both skews to 0.3, clear the rotation and reset the scale, and compare the result with a quad that is only rotated by 0.3. Equal skews and a plain rotation have to agree.

In the nested case, caching could also go wrong across objects: an ancestor changes while the leaf itself does not. Moving `outer` from (200, 100) to (-50, 75) must shift the leaf's global point by (-250, -25), whatever rotation, scale and skew lie below it, because the outer position is applied last. The mapping from the leaf to `outer` must not change at all, and comparing it with the earlier `inOuter` pins that. Adding the leaf directly to the stage then has to drop both sprites' transforms, so its origin lands on (3, 4).

The bounds test currently ends with the union of two children, which reaches from -10 on the left and is 55 high. Removing the small quad must bring the result back to the turned child's rectangle. Turning the child upright must then give exactly (50, 50, 10, 20). Moving the parent to (-100, 30) leaves the child's bounds in the parent's space alone and puts its global bounds at (-50, 80). Resizing the quad to 30×5 covers a change of content instead of transform.

The clip test now expects (20, 30, 30, 40) for a sprite at (10, 20). After a move to (-5, 0) the same clip rectangle must give (5, 10, 30, 40). A stale position would repeat (20, 30, 30, 40), and a clip kept in global space would do the same. Doubling the scale then gives (15, 20, 60, 80). I also replace the clip and finally clear it with `std::nullopt`, which must bring back the whole 100×100 content at twice its size.

For sizes, the last present check says that an empty container keeps a scale of 1.0 when asked for a width of 50. The natural continuation is to give it a child 25 wide and ask again, which must now give a scale of 2. For the quad, `setSize` changes the rectangle and not the scale, so with scales of 2.5 and 0.5 a 20×30 rectangle measures 50×15. A later width of 60 must be measured against the new 20 and give a scale of 3.

All of this rests on behaviour the headers promise, so I expect the program to satisfy it without changes. I also add a sentence to the opening comment about the matrix being kept between reads, because otherwise a reader may wonder why a test reads a transform before changing anything. Without that explanation, the first read in the setter test looks redundant and somebody could remove it, which would take away the point of the test.

@@ -3,7 +3,9 @@
  * and how matrices chain through nested parents. Most expected values are worked out by hand; the
  * nested case instead compares separate routes to the same point. The later tests cover what rests
  * on those transforms: bounds in a chosen space, sizes set through the scale, and properties read
- * and written by name. Angles are in radians, and y points down.
+ * and written by name. An object keeps its matrix between reads, so several tests also change an
+ * object whose matrix has already been read, and expect the next answer to follow the change.
+ * Angles are in radians, and y points down.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,47 @@
     expectPoint(m.transformPoint(0, 0), 120, 40);
 }
 
+TEST(DisplayTransform, EverySetterShowsInAMatrixThatWasAlreadyRead) {
+    struct Case {
+        const char* name;
+        void (*change)(DisplayObject&);
+        double x, y;  // where the local point (10, 20) lands after the change
+    };
+    // The point is the far corner of the 10×20 quad used below. Its coordinates differ and neither
+    // is 0, so each of these changes moves it.
+    const Case cases[] = {
+        {"setX", [](DisplayObject& o) { o.setX(7); }, 17, 20},
+        {"setY", [](DisplayObject& o) { o.setY(-3); }, 10, 17},
+        {"setPosition", [](DisplayObject& o) { o.setPosition(7, -3); }, 17, 17},
+        {"setPivotX", [](DisplayObject& o) { o.setPivotX(4); }, 6, 20},
+        {"setPivotY", [](DisplayObject& o) { o.setPivotY(5); }, 10, 15},
+        {"setPivot", [](DisplayObject& o) { o.setPivot(4, 5); }, 6, 15},
+        {"setScaleX", [](DisplayObject& o) { o.setScaleX(2); }, 20, 20},
+        {"setScaleY", [](DisplayObject& o) { o.setScaleY(0.5); }, 10, 10},
+        {"setScale", [](DisplayObject& o) { o.setScale(3); }, 30, 60},
+        // A quarter turn sends local +x down and local +y left.
+        {"setRotation", [](DisplayObject& o) { o.setRotation(kPi / 2); }, -20, 10},
+        // The same turn for one axis only: first +y goes left, then +x goes down.
+        {"setSkewX", [](DisplayObject& o) { o.setSkewX(kPi / 2); }, -10, 0},
+        {"setSkewY", [](DisplayObject& o) { o.setSkewY(kPi / 2); }, 0, 30},
+        // These act through the scale (3 and 4) and through the pivot (the centre, (5, 10)).
+        {"setWidth", [](DisplayObject& o) { o.setWidth(30); }, 30, 20},
+        {"setHeight", [](DisplayObject& o) { o.setHeight(80); }, 10, 80},
+        {"alignPivot", [](DisplayObject& o) { o.alignPivot(); }, 5, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh quad each time, so that no setter profits from the one before it.
+        Quad q(10, 20);
+        // This read is the point of the test: from here on the quad has a matrix to fall back on.
+        expectPoint(q.transformationMatrix().transformPoint(10, 20), 10, 20);
+        c.change(q);
+        expectPoint(q.transformationMatrix().transformPoint(10, 20), c.x, c.y);
+        // Without a parent the global space is reached through the same matrix.
+        expectPoint(q.localToGlobal(Point(10, 20)), c.x, c.y);
+    }
+}
+
 TEST(DisplayTransform, SkewFollowsTheUsualConvention) {
     auto q = std::make_shared<Quad>(10, 10);
     q->setSkewX(0.3);
@@ -68,6 +111,22 @@
     EXPECT_NEAR(m.b, 1.5 * std::sin(-0.2), 1e-12);
     EXPECT_NEAR(m.c, -0.5 * std::sin(0.3), 1e-12);
     EXPECT_NEAR(m.d, 0.5 * std::cos(0.3), 1e-12);
+    // A rotation is added to both skew angles: the x axis now turns by -0.2 + 0.5 = 0.3 and the y
+    // axis by 0.3 + 0.5 = 0.8.
+    q->setRotation(0.5);
+    const Matrix& turned = q->transformationMatrix();
+    EXPECT_NEAR(turned.a, 1.5 * std::cos(0.3), 1e-12);
+    EXPECT_NEAR(turned.b, 1.5 * std::sin(0.3), 1e-12);
+    EXPECT_NEAR(turned.c, -0.5 * std::sin(0.8), 1e-12);
+    EXPECT_NEAR(turned.d, 0.5 * std::cos(0.8), 1e-12);
+    // Equal skews without a rotation match a quad that is only rotated.
+    q->setRotation(0);
+    q->setSkewY(0.3);
+    q->setScale(1);
+    auto rotated = std::make_shared<Quad>(10, 10);
+    rotated->setRotation(0.3);
+    Point p = rotated->transformationMatrix().transformPoint(6, -4);
+    expectPoint(q->transformationMatrix().transformPoint(6, -4), p.x, p.y);
 }
 
 TEST(DisplayTransform, LocalToGlobalAndBackThroughNestedContainers) {
@@ -106,6 +165,22 @@
     // And the other way: the outer sprite seen from the leaf.
     Point back = outer->getTransformationMatrix(leaf.get()).transformPoint(inOuter);
     expectPoint(back, 2, 2);
+
+    // By now every matrix in the chain has been read. Moving the outer sprite from (200, 100) to
+    // (-50, 75) shifts everything below it by (-250, -25) on the stage.
+    Point before = leaf->localToGlobal(Point(2, 2));
+    outer->setPosition(-50, 75);
+    Point after = leaf->localToGlobal(Point(2, 2));
+    expectPoint(after, before.x - 250, before.y - 25);
+    expectPoint(leaf->globalToLocal(after), 2, 2);
+    // Nothing between the leaf and the outer sprite has changed.
+    Point stillInOuter = leaf->getTransformationMatrix(outer.get()).transformPoint(Point(2, 2));
+    expectPoint(stillInOuter, inOuter.x, inOuter.y);
+    // Put straight onto the stage, the leaf leaves both sprites' transforms behind, and its origin
+    // lands on its own position.
+    stage->addChild(leaf);
+    expectPoint(leaf->localToGlobal(Point(0, 0)), 3, 4);
+    expectPoint(leaf->globalToLocal(Point(3, 4)), 0, 0);
 }
 
 TEST(DisplayTransform, BoundsOfARotatedChildInParentSpace) {
@@ -129,6 +204,20 @@
     // The small quad covers x from -10 to -5 and y from 100 to 105. The union reaches right to the
     // turned child's 50 + 10r, and down from 50 to 105, a height of 55.
     expectRect(parent->getBounds(parent.get()), -10, 50, 50 + 10 * r + 10, 55);
+    // Without the small quad the bounds shrink back to the turned child.
+    other->removeFromParent();
+    expectRect(parent->getBounds(parent.get()), 50 - 20 * r, 50, 30 * r, 30 * r);
+    // Turned back upright, the child covers its plain 10×20 at its position.
+    child->setRotation(0);
+    expectRect(parent->getBounds(parent.get()), 50, 50, 10, 20);
+    // A move of the parent shows in global space, not in the parent's own.
+    parent->setPosition(-100, 30);
+    expectRect(child->getBounds(parent.get()), 50, 50, 10, 20);
+    expectRect(child->getBounds(nullptr), -50, 80, 10, 20);
+    // A new size of the rectangle itself reaches the bounds of both.
+    child->setSize(30, 5);
+    expectRect(child->getBounds(parent.get()), 50, 50, 30, 5);
+    expectRect(parent->getBounds(nullptr), -50, 80, 30, 5);
 }
 
 TEST(DisplayTransform, ClipRectLimitsBoundsAndEmptyContainerHasItsPosition) {
@@ -141,6 +230,19 @@
     // The clip rectangle is in the sprite's own space, so its corner (10, 10) moves by the
     // position (10, 20) to (20, 30).
     expectRect(s->getBounds(nullptr), 20, 30, 30, 40);
+    // The clip rectangle goes along when the sprite moves: (10, 10) plus (-5, 0).
+    s->setPosition(-5, 0);
+    expectRect(s->getBounds(nullptr), 5, 10, 30, 40);
+    // Twice the scale doubles the corner's distance from the position, and the size.
+    s->setScale(2);
+    expectRect(s->getBounds(nullptr), 15, 20, 60, 80);
+    // Another rectangle replaces the first one; the two are not intersected.
+    s->setClipRect(Rectangle(50, 0, 20, 100));
+    expectRect(s->getBounds(s.get()), 50, 0, 20, 100);
+    expectRect(s->getBounds(nullptr), 95, 0, 40, 200);
+    // Without a clip rectangle the whole content counts again.
+    s->setClipRect(std::nullopt);
+    expectRect(s->getBounds(nullptr), -5, 0, 200, 200);
 }
 
 TEST(DisplayTransform, WidthAndHeightSettersChangeTheScale) {
@@ -158,6 +260,21 @@
     empty->setWidth(50);
     // Its width is 0, so no scale could make it 50.
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1.0);
+    // Once it has content it can be sized: the child is 25 wide, so 50 takes a scale of 2.
+    empty->addChild(std::make_shared<Quad>(25, 10));
+    empty->setWidth(50);
+    EXPECT_DOUBLE_EQ(empty->scaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(empty->scaleY(), 1.0);
+    // setSize changes the quad's rectangle and keeps its scales, so 20×30 measures 50×15.
+    q->setSize(20, 30);
+    EXPECT_DOUBLE_EQ(q->scaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(q->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(q->width(), 50);
+    EXPECT_DOUBLE_EQ(q->height(), 15);
+    // The next width is set against the new 20: 60/20 = 3.
+    q->setWidth(60);
+    EXPECT_DOUBLE_EQ(q->scaleX(), 3.0);
+    expectPoint(q->transformationMatrix().transformPoint(20, 30), 60, 15);
 }
 
 TEST(DisplayTransform, TweenablePropertiesReadAndWriteByName) {
